The tests for reading a typed address try each row once, exactly as it stands, and always ask for the reason of a refusal. Several things the reading promises are therefore not checked across the rows: that surrounding white space makes no difference, that an accepted address reads as itself when it is typed again, and that the result is the same when the caller does not ask for a reason. Please have the rows cover these promises. Please also add cases for a port without a path, an empty port before a path, and https without a host.

The present test has one test function behind its rows. `readsAsABrowserWould` fetches `typed` and `address`, passes `typed` unchanged to `readTypedAddress` together with `&problem`, and judges the result. That is a sound check of single inputs. It says little about properties that should hold whatever the input is, because each row is tried in one form and through one way of calling the function.

The header of `readTypedAddress` promises more than that. It says surrounding white space is ignored, without limiting this to accepted addresses. It gives `problem` a default of `nullptr`, so a caller may leave the reason out. It also says the function is the one reading shared by the fetch and by "Open URL", so that the two never disagree. An address that has been read once may probably be shown and typed again, and a second reading that changed it would work against that purpose.

I could write more rows by hand, such as a padded file address and a padded host with an empty port. That doubles the table, and a row added later would be padded only if somebody remembered to do it. These are properties of the function, so I prefer to run the existing table through further test functions. In Qt Test, a data function is an ordinary member function, so the `_data` slot of each new test can simply call `readsAsABrowserWould_data`. A future row is then covered by all of the tests.

To share the judgement as well, I turn the body of `readsAsABrowserWould` into a static member, `checkReading`, which takes the typed text and the expected address. It returns void, so `QCOMPARE` and `QVERIFY2` still work in it. When such a macro fails, it returns only from `checkReading` and not from the slot that called it. For that reason, each slot that uses `checkReading` calls it as its last statement. `readsAsABrowserWould` keeps its name and its two `QFETCH` lines and passes the values on.

For white space, `ignoresWhiteSpaceAround` puts a carriage return, a line feed, a tab and a space on both sides of `typed` and expects the unchanged `address` column. Take the row whose text is "example.com:". Today it goes in as it stands and must give "http://example.com". The new test also passes it with the padding, and the answer must again be "http://example.com". A refused row works the same way: padded "http://" must still be refused with a reason that contains "not valid". I do not compare the complete reasons of the padded and the plain text, because a reason may quote what was typed, and the header does not promise identical wording.

For the second reading, `readsItsOwnAnswerUnchanged` takes the fully encoded form of the first answer and gives it to `checkReading` as both the typed text and the expected address. With "example.com:", the first answer is "http://example.com", and reading that must give "http://example.com" again. This matters most where the reading encodes characters, since an escape that was encoded a second time would show up here. A refused row has no answer to read again, so the test returns early for it. That hides nothing, because `readsAsABrowserWould` runs the same row and judges whether an address comes back.

For the omitted reason, `needsNoPlaceForTheReason` calls the function with and without `&problem` and compares the two results. It first compares `has_value()` and only then the two URLs, so that an unexpected refusal fails the check before anything is dereferenced. If the function wrote through the null pointer on a refusal, the refused rows would expose it. I expect all of this to pass already, because the default argument only makes sense if a null pointer is accepted.

The additional rows follow from the port rule in the header, where a colon followed by digits only, or by nothing, up to the path is a port. "localhost:8080" must give "http://localhost:8080", with no trailing slash, just as the bare host in the neighbouring row gets none. "example.com:/x" must give "http://example.com/x", so the empty port is dropped in front of a path too. "https://" belongs next to "http://" and should be refused as not valid for the same reason, namely that it has no host.

The comment above the class describes one pass over the rows, so it has to say that the rows now serve several tests. The new slots must be declared under `private slots`, including their `_data` partners, because Qt Test finds both by name. `checkReading` goes under a plain `private` section, so that it is not run as a test. Nothing in `readTypedAddress` has to change, and the existing rows keep their expectations.

@@ -6,12 +6,25 @@
 
 // Each data row is run through readTypedAddress, the same reading that the fetch and "Open URL"
 // share, and is judged on both the address it yields and the reason it gives for a refusal.
+// The same rows then serve the tests of what must hold for any typed text: white space around it
+// changes nothing, an address once read reads as itself, and the reason may be left out.
 class TestTypedAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAsABrowserWould_data();
     void readsAsABrowserWould();
+    void ignoresWhiteSpaceAround_data();
+    void ignoresWhiteSpaceAround();
+    void readsItsOwnAnswerUnchanged_data();
+    void readsItsOwnAnswerUnchanged();
+    void needsNoPlaceForTheReason_data();
+    void needsNoPlaceForTheReason();
+
+private:
+    // Judges one reading; address is written as in the column of that name. A failed check only
+    // leaves this function, so call it last.
+    static void checkReading(const QString& typed, const QString& address);
 };
 
 void TestTypedAddress::readsAsABrowserWould_data() {
@@ -31,6 +44,10 @@
     // An empty port is dropped, and no trailing slash is added after the bare host.
     QTest::newRow("host with an empty port") << "example.com:"
                                              << "http://example.com";
+    QTest::newRow("empty port before a path") << "example.com:/x"
+                                              << "http://example.com/x";
+    QTest::newRow("port without a path") << "localhost:8080"
+                                         << "http://localhost:8080";
     QTest::newRow("two slashes, no scheme") << "//localhost/p"
                                             << "http://localhost/p";
     QTest::newRow("space in the path") << "http://localhost/a b.html"
@@ -45,6 +62,8 @@
                            << "refused: No address";
     QTest::newRow("spaces only") << "   "
                                  << "refused: No address";
+    QTest::newRow("https without a host") << "https://"
+                                          << "refused: not valid";
     QTest::newRow("scheme without a host") << "http://"
                                            << "refused: not valid";
     QTest::newRow("file address") << "file:///etc/passwd"
@@ -61,10 +80,7 @@
                                   << "refused: scheme \"ftp\"";
 }
 
-void TestTypedAddress::readsAsABrowserWould() {
-    QFETCH(QString, typed);
-    QFETCH(QString, address);
-
+void TestTypedAddress::checkReading(const QString& typed, const QString& address) {
     QString problem;
     const std::optional<QUrl> read = readTypedAddress(typed, &problem);
     const QString refused = QStringLiteral("refused: ");
@@ -80,6 +96,51 @@
         QVERIFY2(problem.contains(address.mid(refused.size())), qPrintable(problem));
 }
 
+void TestTypedAddress::readsAsABrowserWould() {
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    checkReading(typed, address);
+}
+
+void TestTypedAddress::ignoresWhiteSpaceAround_data() {
+    readsAsABrowserWould_data();
+}
+
+void TestTypedAddress::ignoresWhiteSpaceAround() {
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    const QString space = QStringLiteral("\r\n\t ");
+    checkReading(space + typed + space, address);
+}
+
+void TestTypedAddress::readsItsOwnAnswerUnchanged_data() {
+    readsAsABrowserWould_data();
+}
+
+void TestTypedAddress::readsItsOwnAnswerUnchanged() {
+    QFETCH(QString, typed);
+    const std::optional<QUrl> first = readTypedAddress(typed);
+    // A refused row has no answer to read again.
+    if (!first)
+        return;
+    const QString answer = first->toString(QUrl::FullyEncoded);
+    checkReading(answer, answer);
+}
+
+void TestTypedAddress::needsNoPlaceForTheReason_data() {
+    readsAsABrowserWould_data();
+}
+
+void TestTypedAddress::needsNoPlaceForTheReason() {
+    QFETCH(QString, typed);
+    QString problem;
+    const std::optional<QUrl> withReason = readTypedAddress(typed, &problem);
+    const std::optional<QUrl> withoutReason = readTypedAddress(typed);
+    QCOMPARE(withoutReason.has_value(), withReason.has_value());
+    if (withReason)
+        QCOMPARE(*withoutReason, *withReason);
+}
+
 // The test class is declared in this .cpp, so its generated moc output has to be included here.
 QTEST_GUILESS_MAIN(TestTypedAddress)
 #include "tst_typedaddress.moc"
